The tests for handing a start's names to the running player leave several promises of SingleInstance unchecked. Please cover:
- names that come before a receiver is set
- starts one after another, including one without names
- starts at the same moment
- order and unusual characters of names
- a start that meets a stuck or ending player and must report NoAnswer
- a real start made while the old player is ending, which must become the next player
- the lock's name and its file after a kill
- listening on after a descriptor shortage

A regression here silently loses the user's files. Existing checks must keep their strength.

The tests that play the player's side in this process share one fixture, and its SetUp claims the folder and sets the receiver in the same breath. So each of those tests begins with a player that is already fully ready. SingleInstance promises more than that: arguments that arrive while the windows are still being built are kept and delivered once SetReceiver is called. With the present fixture that moment cannot be tested at all, because there is no point between the claim and the receiver where a test can act.

The second gap is in the outcomes of Claim. There are three roles, First, HandedOver and NoAnswer. The fixture's own SetUp expects First, and the stray-connections test expects HandedOver from a start on another thread. NoAnswer, the result when a player holds the folder but takes nothing in time, has no such check in the places I am changing. It matters because it separates a start that failed from one whose files are safely on their way.

The cause is partly the shape of the code. The stray-connections test builds its thread, its atomic role and its wait inline, and the descriptor test builds the socket message by hand. Anyone adding a case has to repeat one of those blocks. I therefore move both into helpers first, and the new cases become a few lines each.

For the fixture I split it in two. StartingPlayerTest claims the folder and has a Receive method that sets the receiver. PlayerSideTest derives from it, runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then calls Receive, so the tests written against it start from the same state as today. The alternative is to let tests replace the receiver that SetUp has already set, but then the interval without a receiver would still never exist.

The thread goes into LaterStart. Its role_ member is declared before thread_, because the thread writes role_ and must not run before role_ is initialised. The destructor joins, so a failed assertion cannot leave a joinable std::thread behind, which would terminate the process. ClaimLater wraps it for the usual case: it runs the event loop for up to 20000 ms, the same limit as the inline version, and returns the role.

For the case before the receiver I use raw sockets rather than Claim. SendStart connects and sends the same message that the descriptor test writes now: the number 0x4F525645, then the list of encoded names, in the Qt_6_0 stream format. This keeps the test on one thread and lets it decide exactly when each message arrives. It also avoids assuming whether the player acknowledges a start before or after the receiver exists; the test reads the acknowledgements only once both lists have been delivered.

Take kTone sent first and kOgg second, with fifty turns of the event loop after each. Under the present fixture the receiver is already set, so each list goes straight to received, and a player that forgot early arrivals would still pass. With StartingPlayerTest nothing can reach received until Receive is called, and after that received must be the two lists {kTone} and {kOgg}, in that order. A player that dropped early messages would leave it empty, and the wait would fail.

Sequential starts get one test with three of them: kTone, no arguments, kOgg. The expected value is three lists with an empty one in the middle, because SingleInstance describes an empty list as a start without any arguments. That one test also shows that a later start which has finished does not disturb the player's socket for the next. Simultaneous starts get four threads at once. Their order of arrival is not defined, so I flatten what was received, sort it and compare it with the four names, and I also check that there were four separate deliveries.

Names deserve their own check. The message carries byte arrays, so a space, a newline and Cyrillic letters should all survive, and a name given twice should come twice. The test creates these files in the temporary folder and passes full names, so it depends on neither the working folder nor on how missing files are treated.

NoAnswer gets two tests. In the first, the player calls StopListening but its object still holds the folder, and the later start must report NoAnswer and leave received empty. In the second, the test joins the thread without running the event loop, so the socket accepts the connection but nobody serves it. There I check only the role. Whether the message left in the socket is delivered later is not settled by anything I rely on, so I do not assert it. Both tests depend on the lock conflicting between two objects of one process, which is probably so, since the lock is meant to keep a second claim out, and on Claim giving up within the few seconds it promises.

The real program needs one more case: a start that comes while the old player is shutting down. The test sends SIGTERM, waits for the socket file to disappear and starts the next player at once with kTone. Whether the old process still holds the lock at that instant varies from run to run, but the correct result is the same either way: the old one exits with 0, the next one plays, and after its own orderly end Default.pld holds only kTone. If the old player, which was started with kOgg, wrote the file last, the comparison would fail.

The lock itself is checked in two places. After a kill, the socket is known to be left behind; the lock's file should be left too, because only the kernel's lock goes away. And for two folders the test compares only the socket names at present. Two folders sharing a lock name would block each other just as surely, so I compare the lock names too, and check that one folder's socket and lock names differ.

The descriptor test ends today once the delayed start has been answered. That shows the player recovered once, not that it went back to normal listening. I add one ordinary later start with kOgg and expect received to hold both lists. The first delivery, the limit of 3 wakes in fifty turns and the emptiness check all stay. SendStart reports a short send through EXPECT_EQ, so I follow it with ASSERT_FALSE(HasFailure()) to keep the hard stop that the inline ASSERT_EQ gives now.

Reading the answer and detecting a closed socket are the same one-byte recv with different expected results: 1 for an acknowledgement, 0 for a close. ReadAnswer holds that call with the five-second limit, and ClosedByThePlayer compares it with 0. The descriptor test's recv gains the limit as well, so a missing acknowledgement fails the test instead of hanging it. The cost of the change is the few seconds that each NoAnswer test spends waiting for Claim to give up, which cannot be shortened from here because Claim takes no timeout.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PlaylistFixture.h"
 #include "app/SingleInstance.h"
@@ -118,6 +119,8 @@
   ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
   ASSERT_TRUE(killed->waitForFinished(30000));
   ASSERT_TRUE(QFile::exists(socket));  // left behind
+  // So is the lock's file; only the lock on it went with the process.
+  EXPECT_TRUE(QFile::exists(SingleInstance::LockName(QDir(home.path()).absolutePath())));
   const QString trace = home.file("trace.log");
   const auto next = StartPlayer(home, {kTone}, trace);
   ASSERT_TRUE(TraceHas(trace, "playing"));
@@ -128,6 +131,27 @@
   Terminate(*next);
   EXPECT_EQ(ReadAll(home.file("Default.pld")), QFile::encodeName(kTone) + "\r\n" + QFile::encodeName(kOgg) + "\r\n");
   EXPECT_FALSE(QFile::exists(socket));  // an orderly end takes it away
+}
+
+// A start that finds the old player on its way out, the socket gone but
+// Default.pld perhaps not yet written, takes over once that one has ended.
+TEST(SingleInstance, AStartWhileTheOldPlayerEndsBecomesTheNextPlayer) {
+  TempDir home;
+  const QString socket = SingleInstance::SocketName(QDir(home.path()).absolutePath());
+  const auto ending = StartPlayer(home, {kOgg}, home.file("ending.log"));
+  ASSERT_TRUE(TraceHas(home.file("ending.log"), "ready"));
+  ASSERT_TRUE(QFile::exists(socket));
+  ::kill(static_cast<pid_t>(ending->processId()), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(socket); }, 30000));
+  const QString trace = home.file("trace.log");
+  const auto next = StartPlayer(home, {kTone}, trace);
+  ASSERT_TRUE(ending->state() == QProcess::NotRunning || ending->waitForFinished(30000));
+  EXPECT_EQ(ending->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(ending->exitCode(), 0);
+  ASSERT_TRUE(TraceHas(trace, "playing"));
+  Terminate(*next);
+  // The old player's list did not come over the new one's.
+  EXPECT_EQ(ReadAll(home.file("Default.pld")), QFile::encodeName(kTone) + "\r\n");
 }
 
 TEST(SingleInstance, TwoStartsAtOnceMakeOnePlayerWithBothFiles) {
@@ -154,6 +178,8 @@
   EXPECT_TRUE(TraceHas(homeA.file("trace.log"), "ready"));
   EXPECT_TRUE(TraceHas(homeB.file("trace.log"), "ready"));
   EXPECT_NE(SingleInstance::SocketName(homeA.path()), SingleInstance::SocketName(homeB.path()));
+  EXPECT_NE(SingleInstance::LockName(homeA.path()), SingleInstance::LockName(homeB.path()));
+  EXPECT_NE(SingleInstance::SocketName(homeA.path()), SingleInstance::LockName(homeA.path()));
   Terminate(*a);
   Terminate(*b);
 }
@@ -169,21 +195,79 @@
   return fd;
 }
 
-// The player's end of the socket was closed: the next read ends.
-bool ClosedByThePlayer(int fd) {
+// A start as its socket shows it: connected, its message sent, the answer
+// not yet read.
+int SendStart(const QString& socket, const QStringList& names) {
+  QList<QByteArray> encoded;
+  for (const QString& name : names) encoded << QFile::encodeName(name);
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << quint32(0x4F525645) << encoded;
+  const int fd = ConnectTo(socket);
+  EXPECT_EQ(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
+  return fd;
+}
+
+// Reads one byte from the player, for five seconds at most: 1 when the
+// player answered, 0 when it closed its end, -1 when nothing came.
+ssize_t ReadAnswer(int fd) {
   timeval wait{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char byte = 0;
-  return ::recv(fd, &byte, 1, 0) == 0;
-}
-
-// The player's side in this process, listening and served by the event
-// loop; `received` collects what later starts hand over.
-class PlayerSideTest : public ::testing::Test {
+  return ::recv(fd, &byte, 1, 0);
+}
+
+// The player's end of the socket was closed: the next read ends.
+bool ClosedByThePlayer(int fd) { return ReadAnswer(fd) == 0; }
+
+void TurnEventLoop(int turns) {
+  for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+}
+
+// A later start for the same folder on a thread of its own, so that the
+// test can run the player's event loop meanwhile, or not run it.
+class LaterStart {
+ public:
+  LaterStart(const QString& folder, const QStringList& arguments)
+      : thread_([this, folder, arguments] {
+          SingleInstance start(folder);
+          role_ = static_cast<int>(start.Claim(arguments));
+        }) {}
+  ~LaterStart() { Join(); }
+
+  bool Ended() const { return role_ != -1; }
+  // Waits for the end of Claim without running the event loop.
+  SingleInstance::Role Result() {
+    Join();
+    return static_cast<SingleInstance::Role>(role_.load());
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> role_{-1};  // before the thread, which sets it
+  std::thread thread_;
+};
+
+// The player's side in this process, listening but still without a
+// receiver, as while the windows are being built; after Receive(),
+// `received` collects what later starts hand over.
+class StartingPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(player.Claim({}), SingleInstance::Role::First);
+  void SetUp() override { ASSERT_EQ(player.Claim({}), SingleInstance::Role::First); }
+
+  void Receive() {
     player.SetReceiver([this](const QStringList& arguments) { received << arguments; });
+  }
+
+  // What becomes of a later start while the event loop serves the player.
+  SingleInstance::Role ClaimLater(const QStringList& arguments) {
+    LaterStart start(folder, arguments);
+    EXPECT_TRUE(WaitUntil([&] { return start.Ended(); }, 20000));
+    return start.Result();
   }
 
   TempDir home;
@@ -191,6 +275,31 @@
   SingleInstance player{folder};
   QList<QStringList> received;
 };
+
+// The same with the receiver set: a player that is up and running.
+class PlayerSideTest : public StartingPlayerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartingPlayerTest::SetUp());
+    Receive();
+  }
+};
+
+// Names that come while the windows are being built are not lost.
+TEST_F(StartingPlayerTest, WhatComesBeforeTheReceiverIsKeptForItInOrder) {
+  const QString socket = SingleInstance::SocketName(folder);
+  const int first = SendStart(socket, {kTone});
+  TurnEventLoop(50);
+  const int second = SendStart(socket, {kOgg});
+  TurnEventLoop(50);
+  Receive();
+  EXPECT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (QList<QStringList>{QStringList{kTone}, QStringList{kOgg}}));
+  EXPECT_EQ(ReadAnswer(first), 1);
+  EXPECT_EQ(ReadAnswer(second), 1);
+  ::close(first);
+  ::close(second);
+}
 
 // A later start on a thread of its own: what comes to the socket and is not
 // a start's message is dropped, and holds up neither the player nor the
@@ -212,15 +321,7 @@
   ASSERT_EQ(::send(liar, "ORVE\x7f\xff\xff\xff", 8, MSG_NOSIGNAL), 8);
   ::close(liar);
 
-  std::atomic<int> role{-1};
-  std::thread later([&] {
-    SingleInstance start(folder);
-    role = static_cast<int>(start.Claim({kTone}));
-  });
-  const bool answered = WaitUntil([&] { return role != -1; }, 20000);
-  later.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(role, static_cast<int>(SingleInstance::Role::HandedOver));
+  ASSERT_EQ(ClaimLater({kTone}), SingleInstance::Role::HandedOver);
   EXPECT_EQ(received, QList<QStringList>{{kTone}});
   EXPECT_TRUE(ClosedByThePlayer(stranger));
 
@@ -229,6 +330,55 @@
   EXPECT_FALSE(QFile::exists(socket));
   ::close(silent);
   ::close(stranger);
+}
+
+// Each start is told of by itself, one without names as an empty list.
+TEST_F(PlayerSideTest, StartsOneAfterAnotherAreToldOfOneByOne) {
+  EXPECT_EQ(ClaimLater({kTone}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(ClaimLater({}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(ClaimLater({kOgg}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(received, (QList<QStringList>{QStringList{kTone}, QStringList(), QStringList{kOgg}}));
+}
+
+// A file manager may start the program once per selected file.
+TEST_F(PlayerSideTest, StartsAtTheSameTimeAreAllTaken) {
+  const QStringList names = {home.file("1.wav"), home.file("2.wav"), home.file("3.wav"), home.file("4.wav")};
+  std::vector<std::unique_ptr<LaterStart>> starts;
+  for (const QString& name : names) starts.push_back(std::make_unique<LaterStart>(folder, QStringList{name}));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->Ended(); }); },
+      20000));
+  for (const auto& start : starts) EXPECT_EQ(start->Result(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(received.size(), names.size());
+  QStringList taken;  // in whatever order they came
+  for (const QStringList& arguments : received) taken << arguments;
+  taken.sort();
+  EXPECT_EQ(taken, names);
+}
+
+TEST_F(PlayerSideTest, NamesKeepTheirOrderAndTheirCharacters) {
+  const QString spaced = home.write(QStringLiteral("second song.wav"), "x");
+  const QString broken = home.write(QStringLiteral("a\nline.wav"), "x");
+  const QString cyrillic = home.write(QStringLiteral("Песня.wav"), "x");
+  const QStringList names = {spaced, broken, cyrillic, spaced};  // one of them twice
+  EXPECT_EQ(ClaimLater(names), SingleInstance::Role::HandedOver);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], names);
+}
+
+// The event loop is over but the process is not: the folder stays taken,
+// and a start that has waited long enough says so.
+TEST_F(PlayerSideTest, AnEndingPlayerTakesNoNamesAndKeepsItsFolder) {
+  player.StopListening();
+  EXPECT_EQ(ClaimLater({kTone}), SingleInstance::Role::NoAnswer);
+  EXPECT_TRUE(received.isEmpty());
+}
+
+// The socket takes the connection, but nobody serves it: the start must not
+// believe that its names have arrived, nor wait for ever.
+TEST_F(PlayerSideTest, AStartGivesUpOnAPlayerThatIsStuck) {
+  LaterStart start(folder, {kTone});
+  EXPECT_EQ(start.Result(), SingleInstance::Role::NoAnswer);  // no event loop meanwhile
 }
 
 // A start that comes while the player has no descriptor left waits until
@@ -246,13 +396,9 @@
   QObject::connect(listeners[0], &QSocketNotifier::activated, [&] { ++wakes; });
 
   // A start's message, queued at the socket before the player takes it.
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << quint32(0x4F525645) << QList<QByteArray>{QFile::encodeName(kTone)};
-  const int start = ConnectTo(SingleInstance::SocketName(folder));
+  const int start = SendStart(SingleInstance::SocketName(folder), {kTone});
   ASSERT_GE(start, 0);
-  ASSERT_EQ(::send(start, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
+  ASSERT_FALSE(HasFailure());
 
   // No descriptor left: a low limit, filled up.
   rlimit limit {};
@@ -265,7 +411,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<int> held;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+  TurnEventLoop(50);
   for (const int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_LE(wakes, 3) << "fifty turns of the event loop";
@@ -273,9 +419,12 @@
 
   EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, 20000));
   EXPECT_EQ(received, QList<QStringList>{{kTone}});
-  char ack = 0;
-  EXPECT_EQ(::recv(start, &ack, 1, 0), 1);
+  EXPECT_EQ(ReadAnswer(start), 1);
   ::close(start);
+
+  // The shortage over, the player listens as before.
+  EXPECT_EQ(ClaimLater({kOgg}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(received, (QList<QStringList>{QStringList{kTone}, QStringList{kOgg}}));
 }
 
 // Another start without names brings the window up, from the tray too.
